The base view tests exercise the view only as its owner uses it directly. No host ever takes it, so the contract between a view and its host goes unchecked. Cover that side with the von Koch view. A hosted view should lay out the same rectangles as one given the window directly, leave the ribbon alone when it is taken only for its picture, exchange its level with its slider when the ribbon is allowed, and pass repaint and clipboard requests on. Also pin what remains after detaching, and that a copy of a hosted view has no host.

The rectangle test, the ribbon tests and the fold code test all construct a CVonKochView and call its helpers straight away. No host is attached, so the view behaves as kUnhosted: the store is left alone and the ribbon helpers reach the main window's ribbon when there is one. That is a legitimate way to use a view, but it is not how a window, a thumbnail or the renderer uses it.

The gap matters because the host decides real behaviour. CViewHosting carries bUsesRibbon, and kPictureHosting sets it to false so that a view drawn only for its picture leaves the ribbon alone. If the view stopped honouring that flag, a thumbnail could move the user's sliders. The present checks would still pass, since they only see a view that is allowed to use the ribbon.

What is needed first is a host that a test can hold. CViewHost is a small pure interface, so I write a recording implementation in the anonymous namespace next to CRectsCase. It returns a hosting and a window rectangle chosen by the test, keeps the erase flag of each Invalidate call in order, and counts clipboard requests. SetScrollSizes does nothing, because none of these tests makes a claim about scrolling.

I considered putting this class in a shared support header beside the fake ribbon. Only these tests need it here, and the interface is five methods, so a local class is simpler to read and commits no other test to its shape. It keeps its members public, as the fake ribbon classes do, so a test can set the window and read the records directly.

For the layout I reuse the existing table of cases instead of inventing new windows. There are two hosted routes to the rectangles: ComputeDrawingRects without arguments asks the host for its window, and OnSize is told the picture's rectangle by the host. Each route gets a fresh view inside the loop. With one shared view, the second call could do nothing and the comparison would still succeed on the rectangles left by the first.

Both hosted views are compared with the same three expected rectangles as the view that gets the window directly. The host's m_rcWindow is set to the case's rcWindow before either call, which respects the rule that OnSize receives the rectangle GetWindowRectInClient gives. The checks on the directly driven view stay exactly as they are, and the case name still identifies a failing window.

The ribbon is the clearest example of a different result. Take a slider with range 1 to 10 at position 7. An unhosted view reads 7 from it. A view taken with kPictureHosting should read 1, the value a view gets when the ribbon is missing. Today no check separates those two outcomes while a main frame is registered, so a view that ignored its hosting would go unnoticed.

Reading is only half of it, so the same test also writes the value 3 and then shows the view. Afterwards the slider must still be at 7, the edit must still read "7", neither element may have been redrawn, and the ribbon's m_lastRedrawFlags must still be 0. The flags deserve their own check, because SetRibbonSlider asks for a redraw of the whole ribbon even when it finds neither element.

The opposite hosting needs a test as well, or a view that lost the ribbon as soon as any host took it would pass. I use a host that allows the ribbon but neither loads nor keeps the store, because kMainWindowHosting would make the view write its record when it ends. With m_nLevel at 8, showing the view should move the slider to 8. With the slider then at 3, running its command should bring m_nLevel to 3.

The command should also ask for a repaint. I clear the recorded requests just before running it, so a request made while the view was shown cannot satisfy the check. I then require at least one request and no exact count, since the header promises a repaint but not how many calls it takes. That the command's identifier is the slider's own follows from how BindSlider is documented.

The fold code has the same distinction. After the existing calls the edit holds "1". A view hosted for its picture should ignore that text, overwrite strCode with "11111" and return 5. Setting "01" should return 2 and leave the edit at "1". The comment above the test says that any view goes through the edit, which is too broad once this case stands there, so it has to name the views it means and the exception.

The requests towards the host can be pinned exactly. Invalidate defaults to erasing, so calling it once plainly and once with false should record true and then false, and CopyToClipboard should be counted once. Before attaching, GetHost is null and GetHosting is kUnhosted. After DetachHost the pointer is null again, but the hosting stays kPictureHosting, because a view keeps what its host said about its record.

A picture copy is meant to be drawn on another thread, so it must not inherit the host. For that test I start from CreateFractalView(0), because a directly constructed CVonKochView has no creation function and cannot be copied. The copy has to show the same picture as the hosted view and return null from GetHost. MakePictureCopy returns the CHostedView interface, so a checked dynamic_cast is needed to reach GetHost.

Lifetimes need some care, since the view's destructor may still look at its host. In every test the recording host is declared before the view, so it is destroyed after it. None of the hostings used here loads or keeps the store, so no settings are touched. I leave OnInitialUpdate out on purpose: what it loads and shows depends on the settings store, and that probably belongs in tests that set one up.

@@ -5,10 +5,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fractals/FractalCatalog.h"
 #include "fractals/VonKochView.h"
 #include "platform/gdi/DigestDC.h"
+#include "platform/ui/ViewHost.h"
 #include "resources/Resource.h"
 #include "support/FakeRibbon.h"
 #include "support/GdiPrinters.h"
@@ -20,6 +22,24 @@
     CRect rcWindow;
     CRect rcBackground;
     CRect rcDraw;
+};
+
+// A host with the hosting and the window a test gives it. It keeps the erase flag of every
+// repaint the view asks for, in order, and counts the clipboard requests.
+class CRecordingHost : public CViewHost {
+public:
+    explicit CRecordingHost(const CViewHosting& hosting)
+        : m_hosting(hosting) {}
+    CViewHosting GetHosting() const override { return m_hosting; }
+    CRect GetWindowRectInClient() const override { return m_rcWindow; }
+    void Invalidate(bool bErase) override { m_erases.push_back(bErase); }
+    void SetScrollSizes(int, int) override {}
+    void CopyToClipboard() override { ++m_nClipboardCopies; }
+
+    CViewHosting m_hosting;
+    CRect m_rcWindow;
+    std::vector<bool> m_erases;
+    int m_nClipboardCopies = 0;
 };
 
 } // namespace
@@ -43,6 +63,22 @@
         EXPECT_EQ(view.m_rcWindow, c.rcWindow) << c.pszName;
         EXPECT_EQ(view.m_rcBackground, c.rcBackground) << c.pszName;
         EXPECT_EQ(view.m_rcDraw, c.rcDraw) << c.pszName;
+
+        // A hosted view gives the same rectangles, whether it asks its host for the window or
+        // the host tells it the picture's size. Each way has a fresh view.
+        CRecordingHost host(kPictureHosting);
+        host.m_rcWindow = c.rcWindow;
+        CVonKochView asking;
+        asking.AttachHost(&host);
+        asking.ComputeDrawingRects();
+        CVonKochView told;
+        told.AttachHost(&host);
+        told.OnSize(c.rcWindow);
+        for (const CVonKochView* pHosted : {&asking, &told}) {
+            EXPECT_EQ(pHosted->m_rcWindow, c.rcWindow) << c.pszName;
+            EXPECT_EQ(pHosted->m_rcBackground, c.rcBackground) << c.pszName;
+            EXPECT_EQ(pHosted->m_rcDraw, c.rcDraw) << c.pszName;
+        }
     }
 }
 
@@ -83,6 +119,29 @@
     EXPECT_EQ(view.SetFoldCodeText("101"), 3);
     view.SetRibbonSlider(ID_VON_KOCH_SLIDER_RECURSION, ID_VONKOCH_RECURSION, 3,
                          kStandardRibbonLabel);
+}
+
+// The ribbon is there, but the host took the view only for its picture: the slider reads 1 as
+// without a ribbon, and reading, writing and showing leave every element as it was.
+TEST(NimbrelBaseViewTest, PictureHostKeepsTheViewOffTheRibbon) {
+    CFakeMainFrame frame;
+    CFakeSlider& slider =
+        frame.m_ribbon.m_sliders.emplace(ID_VON_KOCH_SLIDER_RECURSION, CFakeSlider(1, 10, 7))
+            .first->second;
+    CFakeEdit& edit = frame.m_ribbon.m_edits[ID_VONKOCH_RECURSION];
+    edit.m_strText = "7";
+    CRecordingHost host(kPictureHosting);
+    CVonKochView view;
+    view.AttachHost(&host);
+    EXPECT_EQ(view.ReadRibbonSlider(ID_VON_KOCH_SLIDER_RECURSION, ID_VONKOCH_RECURSION), 1);
+    view.SetRibbonSlider(ID_VON_KOCH_SLIDER_RECURSION, ID_VONKOCH_RECURSION, 3,
+                         kStandardRibbonLabel);
+    view.OnShowWindow(true);
+    EXPECT_EQ(slider.m_nPos, 7);
+    EXPECT_EQ(slider.m_nRedraws, 0);
+    EXPECT_EQ(edit.m_strText, "7");
+    EXPECT_EQ(edit.m_nRedraws, 0);
+    EXPECT_EQ(frame.m_ribbon.m_lastRedrawFlags, 0u);
 }
 
 TEST(NimbrelBaseViewTest, ReadRibbonSliderEchoesThePositionIntoTheEdit) {
@@ -131,8 +190,31 @@
     EXPECT_EQ(frame.m_ribbon.m_lastRedrawFlags, 0x0105u);
 }
 
-// Any view reads and writes the fold code through the edit under ID_HEIGHWAY_CODE, here a von Koch
-// view, and both calls return the code's length.
+// With a host that allows the ribbon, showing the view puts its level on the slider, and the
+// slider's command brings the position back into the level and asks the host for a repaint.
+TEST(NimbrelBaseViewTest, HostedViewExchangesItsLevelWithTheSlider) {
+    CFakeMainFrame frame;
+    CFakeSlider& slider =
+        frame.m_ribbon.m_sliders.emplace(ID_VON_KOCH_SLIDER_RECURSION, CFakeSlider(1, 10, 5))
+            .first->second;
+    // The store is neither loaded nor written.
+    CRecordingHost host(CViewHosting{false, false, true});
+    CVonKochView view;
+    view.AttachHost(&host);
+    view.m_nLevel = 8;
+    view.OnShowWindow(true);
+    EXPECT_EQ(slider.m_nPos, 8);
+
+    slider.m_nPos = 3;
+    host.m_erases.clear();
+    EXPECT_TRUE(view.OnCmdMsg(ID_VON_KOCH_SLIDER_RECURSION));
+    EXPECT_EQ(view.m_nLevel, 3);
+    EXPECT_FALSE(host.m_erases.empty());
+}
+
+// Any view that may use the ribbon reads and writes the fold code through the edit under
+// ID_HEIGHWAY_CODE, here a von Koch view without a host, and both calls return the code's length.
+// A view hosted only for its picture does not reach the edit.
 TEST(NimbrelBaseViewTest, FoldCodeTextGoesThroughTheCodeEdit) {
     CFakeMainFrame frame;
     CFakeEdit& edit = frame.m_ribbon.m_edits[ID_HEIGHWAY_CODE];
@@ -142,6 +224,14 @@
     EXPECT_EQ(view.GetFoldCodeText(strCode), 4);
     EXPECT_EQ(strCode, "0011");
     EXPECT_EQ(view.SetFoldCodeText("1"), 1);
+    EXPECT_EQ(edit.m_strText, "1");
+
+    CRecordingHost host(kPictureHosting);
+    CVonKochView picture;
+    picture.AttachHost(&host);
+    EXPECT_EQ(picture.GetFoldCodeText(strCode), 5);
+    EXPECT_EQ(strCode, "11111");
+    EXPECT_EQ(picture.SetFoldCodeText("01"), 2);
     EXPECT_EQ(edit.m_strText, "1");
 }
 
@@ -226,6 +316,39 @@
     EXPECT_FALSE(pView->SamePictureAs(*pOther));
 }
 
+// The host hears the view's requests; once it is detached, the view still keeps its hosting.
+TEST(NimbrelBaseViewTest, RequestsGoToTheAttachedHost) {
+    CRecordingHost host(kPictureHosting);
+    CVonKochView view;
+    EXPECT_EQ(view.GetHost(), nullptr);
+    EXPECT_EQ(view.GetHosting(), kUnhosted);
+    view.AttachHost(&host);
+    EXPECT_EQ(view.GetHost(), &host);
+    EXPECT_EQ(view.GetHosting(), kPictureHosting);
+    view.Invalidate();
+    view.Invalidate(false);
+    EXPECT_EQ(host.m_erases, (std::vector<bool>{true, false}));
+    view.CopyToClipboard();
+    EXPECT_EQ(host.m_nClipboardCopies, 1);
+    view.DetachHost();
+    EXPECT_EQ(view.GetHost(), nullptr);
+    EXPECT_EQ(view.GetHosting(), kPictureHosting);
+}
+
+// A copy is drawn on another thread: it has the hosted view's picture, but not its host.
+TEST(NimbrelBaseViewTest, CopyOfAHostedViewHasNoHost) {
+    CRecordingHost host(kPictureHosting);
+    host.m_rcWindow = CRect{0, 0, 320, 200};
+    std::unique_ptr<CNimbrelBaseView> pView = CreateFractalView(0);
+    pView->AttachHost(&host);
+    pView->ComputeDrawingRects();
+    std::unique_ptr<CHostedView> pCopy = pView->MakePictureCopy();
+    const auto* pCopied = dynamic_cast<const CNimbrelBaseView*>(pCopy.get());
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_TRUE(pView->SamePictureAs(*pCopied));
+    EXPECT_EQ(pCopied->GetHost(), nullptr);
+}
+
 // Only a view that knows its class's creation function can be copied.
 TEST(NimbrelBaseViewTest, ViewWithoutCreationFunctionHasNoCopy) {
     // A directly constructed view has no creation function until SetCreateFunction gives it one,
